idle_cost can present a case that never ran as a very cheap one. If a case's process fails to start, or exits early with an error, the table still prints a row for it, with about zero processor time and no frames. A failed bare case also spoils the baseline. A case that ignores SIGTERM makes the tool wait forever, and a failed fork is not noticed at all. Cases that fail in these ways should get no row. The existing "did not run as it should" message should also give the reason.

Measure forks a child for one case, lets it start for a second, samples its processor time twice and ends it with SIGTERM. Its verdict is the final return: WIFEXITED(status) together with both samples being at least zero. WIFEXITED only says that the child exited rather than being killed by a signal. The exit status itself is never looked at, so a child that exits with 1, 2 or 127 passes exactly like one that exits with 0.

The two samples do not catch the failure either. On Linux a child that has exited remains as a zombie until its parent waits for it, and its stat entry in /proc still gives the processor time that it used. Measure waits only after the second sample. Both readings therefore succeed for a child that died during start-up, and they are equal, so result.cpu comes out as 0.

Take a bare case whose window cannot open, so that the child probably exits with status 1 within a fraction of a second. If it used 0.08 s before exiting, own_before and own_after are both 0.08 and the cpu figure is 0. Nothing reaches the pipe, so frames and presented are both 0. The function returns true, and the caller takes that as a good measurement. Since every case is compared with the bare one, the ratios that follow probably lose their meaning as well.

Under the new code the same child is found by a waitpid with WNOHANG right after the start-up second. Measure returns false with the text "it ended while starting: exit status 1", and the existing failure branch in main prints it after the name of the case. That branch already sets status to 1 and breaks out of the loop. Only the detection and the wording need work, and the way the run ends stays as it is.

The second example is a child that cannot execute the program. The child then calls _Exit(127), which WIFEXITED also accepts today, so this too becomes a row of zeros. It can happen when the tool is started by a bare name through PATH, because execv does not search PATH. I translate status 127 into "the program could not be executed", since the bare number would send the reader looking in the wrong place.

Checking for a zero exit status at the end would catch most of these failures, and I do add that check. It is not sufficient alone, because a case is supposed to run until it is told to stop. A child that finishes by itself with status 0 halfway through would still yield a processor share averaged over time in which it did not exist. For that reason I also poll once after the measured span, before sending SIGTERM, and treat any ending found there as a failure.

The order of that second poll matters. waitpid reaps the child, and after that its /proc entry is gone. I therefore poll only after own_after and span have been taken, so a healthy case is sampled exactly as before. For a child that is still running, WNOHANG returns 0 at once and leaves status alone, so the extra call costs nothing worth measuring. Since status is now needed from the first poll onwards, its declaration moves up there.

The next weakness is the blocking waitpid after SIGTERM. A child that does not act on the signal, for instance because it is stuck in a present call, keeps the tool waiting without limit and without a word. I replace the blocking call with a poll every 5 ms for up to 10 seconds. If the child is still there after that, it gets SIGKILL and is reaped, and the error says that it did not stop within 10 s of SIGTERM.

Polling has a small effect on wall, which is taken after the child has ended. It can be late by roughly one 5 ms sleep. With the default of 5 seconds plus the start-up second, that is under a tenth of a percent of the frame rates, which main prints as whole numbers anyway. The processor figures are unaffected, because they are divided by span, which is fixed before the signal is sent. I prefer this to an alarm signal, which would bring a handler into a program that has no other need of one.

A failed fork is the worst of the unhandled cases. It returns -1, which the present code treats as a child's pid. The function sleeps through the whole measurement and then calls kill(-1, SIGTERM), which addresses every process that the caller may signal. I test for a negative pid immediately after the fork, record strerror(errno), close both ends of the pipe and return false. The pipe failure just above gets a reason in the same way, and this is why cerrno is needed.

For the reason itself I pass a std::string& error as a last parameter. The window's Open already reports failures in this shape, returning false with a sentence in error, so it fits the program. The alternative is to print inside Measure, but main already prints the line that names the case, and two messages for one failure would be harder to read. Measure sits in an anonymous namespace, so no other file can depend on its signature.

The frame counts deserve a check too. Today the extraction from words is not tested, so a child that prints nothing simply gets 0 for both counts. For a case that stopped cleanly this should not happen, because each case prints its two numbers before it returns. I make it a failure with its own text. The assumption to confirm is that nothing in the backend writes to standard output ahead of the counts, though the present parsing already depends on that.

I also have to be sure that healthy cases still pass the stricter test. The backend documents that Run returns 0 after a normal end, and that SIGTERM is one of the ways the loop ends, so the scene cases should exit with 0. The bare loop probably sees the signal as SDL's quit event and returns 0 as well. The opening comment needs a sentence on failed cases. Its claim that processor time comes from wait4 is wrong, so I correct that too, because reading /proc is what makes a dead child look alive.

A test should run the tool where the cases cannot open a window, and expect no row, a non-zero exit and a message carrying the exit status. A child that exits with 0 during the measured span should be refused too, and one that ignores SIGTERM should be reported after about 10 seconds. An ordinary offscreen run should still print its four rows, with nothing on the error stream from these checks.

@@ -6,7 +6,8 @@
 //   idle_cost --case NAME                  one case, until SIGTERM (the table runs these)
 //
 // Each case runs in a child process for S seconds (default 5) and is ended by SIGTERM; its
-// processor time (user + system) comes from wait4. The X server's own time over the same span is
+// processor time (user + system) is read from /proc. A case that ends before the SIGTERM, or ends
+// with a failure gets no row: the run stops there and says why. The X server's time is likewise
 // read from /proc when the server's process is found ($KOLUMO_XSERVER_PID, else the only Xvfb).
 #include <SDL.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,13 +191,32 @@
   double presented = 0;
 };
 
+// How a child process that has been waited for ended, in words for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // 127 is what the child of Measure exits with when execv fails.
+  if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one case in a child process: a second to start up, `seconds` measured, then SIGTERM.
+// Returns false with the reason in `error` when the child could not be made, ended before the
+// SIGTERM, did not stop cleanly after it, or left its figures unknown.
 bool Measure(const char* self, const std::string& name, bool offscreen, pid_t server,
-             double seconds, Result& result) {
+             double seconds, Result& result, std::string& error) {
   int out[2];
-  if (::pipe(out) != 0) return false;
+  if (::pipe(out) != 0) {
+    error = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = std::string("no child process: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -209,6 +230,14 @@
   ::close(out[1]);
   // Start-up (fonts, the window, the first scene) is not what is measured.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A child that has ended stays in /proc until it is waited for, with its processor time standing
+  // still: by its figures alone it would pass for a case that costs nothing.
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    error = "it ended while starting: " + HowItEnded(status);
+    ::close(out[0]);
+    return false;
+  }
   const auto from = std::chrono::steady_clock::now();
   const double own_before = ProcessSeconds(pid);
   const double server_before = server ? ProcessSeconds(server) : -1;
@@ -217,9 +246,25 @@
   const double server_after = server ? ProcessSeconds(server) : -1;
   const double span =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    error = "it ended while being measured: " + HowItEnded(status);
+    ::close(out[0]);
+    return false;
+  }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that does not answer the signal must not hold up the table for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    error = "it did not stop within 10 s of SIGTERM";
+    ::close(out[0]);
+    return false;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::string said;
@@ -231,12 +276,23 @@
   result.cpu = (own_after - own_before) / span;
   if (server_before >= 0 && server_after >= 0)
     result.server = (server_after - server_before) / span;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "it did not stop cleanly: " + HowItEnded(status);
+    return false;
+  }
+  if (own_before < 0 || own_after < 0) {
+    error = "its processor time could not be read from /proc";
+    return false;
+  }
   long long frames = 0, presented = 0;
   std::istringstream words(said);
-  words >> frames >> presented;
+  if (!(words >> frames >> presented)) {
+    error = "it printed no frame counts";
+    return false;
+  }
   result.frames = frames / wall;
   result.presented = presented / wall;
-  return WIFEXITED(status) && own_before >= 0 && own_after >= 0;
+  return true;
 }
 
 // Starts an Xvfb of its own on the first free display from :90, and points DISPLAY at it.
@@ -313,8 +369,10 @@
   int status = 0;
   for (const char* name : {"bare", "still", "clock", "fade"}) {
     Result r;
-    if (!Measure(argv[0], name, offscreen, server, seconds, r)) {
-      std::fprintf(stderr, "idle_cost: the %s case did not run as it should\n", name);
+    std::string error;
+    if (!Measure(argv[0], name, offscreen, server, seconds, r, error)) {
+      std::fprintf(stderr, "idle_cost: the %s case did not run as it should: %s\n", name,
+                   error.c_str());
       status = 1;
       break;
     }
